A script that has to hold until a variable reaches a value, say `unitMode.0` becoming 2 after a mode change, has no command for it. `watch` prints changes, but it does not know which value is wanted, and it stays silent if the value is already there. Scripts are left to poll `get` in a loop.

Add `qvlctl wait NAME=VALUE...`. It should succeed as soon as the named variables hold the given values together, including when they already do. It should give up after `--timeout` with exit status 4 and say on stderr which values are still off. Patterns with '%' are bad usage.

The command list in the usage text offers `get`, `set`, `dump` and `watch` for variables, and none of them answers the question "has this variable reached this value yet?". The `commands` array holds the accepted names, and its comment says that a name without an entry there is refused as unknown. So `qvlctl wait unitMode.0=2` ends today as bad usage, before it can do anything.

The nearest substitute is `watch` with `--count`, which the help describes as stopping after N events. That counts events and ignores their values. If `unitMode.0` goes from "1" to "3" and then to "2", a count of 1 stops at "3". If it is already "2" when the command starts, there may be no event at all, and the script hangs on something that is already true. The other substitute is a shell loop around `get` with a sleep, which either reacts late or loads the server with new connections.

The connection class already has what is needed. `Watch` subscribes, `Get` reads the current values, and `NextEvent` returns 1 with an event, 0 when the given time passes without one, and -1 when the connection is closed or broken. The connection also queues change events of a watch while it awaits a reply, so a `Get` after a `Watch` on the same connection loses no events.

The order of these two calls matters. If I read first and subscribed afterwards, a change that fell between the two would be missed, and the command would sit until its deadline although the value had arrived. With `Watch` first, such a change either shows up in the `Get` reply or produces an event that wakes the loop. `Wait` therefore subscribes once and then repeats a read followed by a wait for the next event.

I considered taking the new value from each event and keeping a state per variable, which would save the repeated reads. The trouble is that events queued during the first `Get` can be older than its reply. With two conditions, an old event for one variable could be combined with a newer value of the other, and the command would report a combination that never existed. Using the event only as a wake-up and judging a fresh `Get` reply avoids that. The price is one read per event, which is small, because the subscription covers only the named variables.

This choice has one consequence. A value that appears and vanishes again before the read goes unnoticed, so `wait` reports what a read shows and does not report every value passed through. I think that is right for a script, because a value that is already gone is of little use to the next step. Someone who wants each transition still has `watch`.

For the time limit I reuse `--timeout`. A separate option would leave users with two limits to tell apart, and the default of 10000 ms is reasonable for a wait as well. The deadline is taken from `steady_clock`, so a correction of the system time on the board cannot stretch or cut the wait. The remaining time is computed after each read, which means that a variable that changes constantly cannot keep the loop running past the deadline. A request that is already under way at that moment still gets its own time-out, so the total can run somewhat over the limit.

When the deadline passes, the status is 4, the value of `EXIT_NO_REPLY`. The file's opening comment and the usage text both describe 4 as no reply in time, so both need to mention the new case. A fifth status would separate a silent server from a value that never came. However, `wait` writes nothing, so both cases tell a script the same thing: the condition was not confirmed in time. The text on stderr distinguishes them for a person.

That text comes from `Unmet`, which compares the wanted values with the reply and returns one line for each that does not hold. Names are kept whole, as the user typed them, and compared with `var.name + var.instance`, the same concatenation that the text output prints. A variable that the reply does not contain is reported as missing and counts as not reached. Whether the server leaves an unknown variable out or refuses the whole request still has to be checked. A refusal goes through `Failed`, which should give status 1.

Take `qvlctl wait unitMode.0=2` while the variable holds "1". Under the new lines the first read finds "1", `Unmet` returns one line, and `NextEvent` blocks for what is left of 10000 ms. When the mode changes to "2", the event ends that wait, the second read finds "2", `Unmet` returns nothing, and the command ends with status 0. If the variable had been "2" from the start, the first read would already have ended it without waiting for any event.

Now take `qvlctl --timeout 500 wait unitMode.0=2` with a variable that stays at "1". `NextEvent` returns 0 once the remaining time is used up, and the loop reads once more, so a value that arrived at the last moment still counts. After that read no time is left, stderr gets `qvlctl: unitMode.0 is "1", wanted "2"`, and the status is 4.

Arguments are checked in the new branch before anything is subscribed. One that `SplitAssignment` rejects is bad usage. A '%' in a name is refused as well, because a pattern can match several variables and it would be unclear whether one or all of them must hold the value. Without that check the literal name would never equal a returned one, and the command would always run into its deadline. A '%' in the value is ordinary data and is accepted. Asking for two different values of the same variable can never succeed, and it ends at the deadline with at least one line on stderr.

On success the text form prints nothing, because the exit status is the answer, and `--json` prints the same `{"ok":true}` that the branch just above prints. The `commands` array needs the new name, and the help needs the command itself, the wider meaning of `--timeout` and the addition to status 4. The other branches keep their code, so existing invocations are not affected.

A test against a server should pin down five things: a value that already holds returns 0 at once; a value set from a second connection during the wait returns 0; with two conditions, reaching only one of them does not end the wait; a short `--timeout` gives status 4 and names only the variables that are off; and `wait alarmState.%=1` gives status 2. The case of a variable changing constantly to unwanted values is worth adding too, since it shows that the deadline holds while events keep arriving.

@@ -2,7 +2,8 @@
 //
 // Exit status: 0 success; 1 the server refused (its message on stderr); 2 bad usage;
 // 3 the server is not running or the connection broke; 4 no reply in time (a change may still
-// be applied).
+// be applied), or the values that wait was given did not arrive in time.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
     "  set NAME=VALUE...            write the values as one transaction\n"
     "  dump TABLE...                every variable of the tables\n"
     "  watch PATTERN...             print each change of the matching variables\n"
+    "  wait NAME=VALUE...           return once the variables hold all these values, or\n"
+    "                               give up after the time-out; NAME takes no '%'\n"
     "  row-create TABLE INSTANCE [NAME=VALUE...]\n"
     "  row-remove TABLE INSTANCE\n"
     "  versions                     software versions\n"
@@ -50,7 +53,7 @@
     "  --root DIR             board root of the server (default: /)\n"
     "  --principal NAME       act for another principal (administrators only)\n"
     "  --count N              watch: stop after N events\n"
-    "  --timeout MS           time-out of each request (default 10000)\n"
+    "  --timeout MS           time-out of each request, and of wait (default 10000)\n"
     "  --help                 this text\n"
     "\n"
     "Exit status:\n"
@@ -59,7 +62,8 @@
     "  2  bad usage\n"
     "  3  server not running, or the connection broke\n"
     "  4  no reply in time: the server is busy; a change (set, row-create, row-remove)\n"
-    "     may still be applied, so read it back before trying again\n";
+    "     may still be applied, so read it back before trying again;\n"
+    "     wait: also when the values did not arrive in time (the missing ones on stderr)\n";
 
 // Values are bytes; JSON output replaces what is not UTF-8.
 std::string Dump(const json& value)
@@ -124,6 +128,65 @@
         if (withTable)
             std::cout << var.table << " ";
         std::cout << var.name << var.instance << "=" << var.value << "\n";
+    }
+}
+
+// Describes each wanted value that vars does not show, one text per value; empty when all of them
+// hold. The names in wanted are whole ("unitMode.0"), so they are compared with the name and the
+// instance put together. A variable that vars lacks counts as not holding its value.
+std::vector<std::string> Unmet(const std::vector<CsfVar>& wanted, const std::vector<CsfVar>& vars)
+{
+    std::vector<std::string> unmet;
+    for (const auto& want : wanted)
+    {
+        bool holds = false;
+        std::string found = "missing";
+        for (const auto& var : vars)
+        {
+            if (var.name + var.instance != want.name)
+                continue;
+            holds = var.value == want.value;
+            found = "\"" + var.value + "\"";
+        }
+        if (!holds)
+            unmet.push_back(want.name + " is " + found + ", wanted \"" + want.value + "\"");
+    }
+    return unmet;
+}
+
+// Returns 0 once a single read shows all the wanted values, or the exit status of the failure.
+// A request that is under way when the time is up still gets the connection's own time-out.
+int Wait(CCsfConnection& connection, const std::vector<CsfVar>& wanted, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> names;
+    for (const auto& want : wanted)
+        names.push_back(want.name);
+    // The watch comes before the first read, so a change between the two is not missed: the read
+    // shows it, or its event ends the wait below.
+    if (!connection.Watch(names))
+        return Failed(connection);
+    while (true)
+    {
+        std::vector<CsfVar> vars;
+        if (!connection.Get(names, vars))
+            return Failed(connection);
+        const std::vector<std::string> unmet = Unmet(wanted, vars);
+        if (unmet.empty())
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            for (const auto& line : unmet)
+                std::cerr << "qvlctl: " << line << "\n";
+            return EXIT_NO_REPLY;
+        }
+        // The event only says that it is time to read again. Its value is not used, because a
+        // queued event can be older than the last read.
+        CSF::CsfEvent event;
+        if (connection.NextEvent(event, static_cast<int>(left.count())) < 0)
+            return Failed(connection);
     }
 }
 
@@ -222,8 +285,8 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // A new command needs an entry here besides its branch below and its usage line, or it is
     // refused as unknown.
-    static const char* const commands[] = {"get",        "set",        "dump",    "watch",
-                                           "row-create", "row-remove", "versions"};
+    static const char* const commands[] = {"get",  "set",        "dump",       "watch",
+                                           "wait", "row-create", "row-remove", "versions"};
     bool known = false;
     for (const char* c : commands)
         known = known || command == c;
@@ -261,6 +324,27 @@
         if (!connection.Set(writes, principal))
             return Failed(connection);
         // Text mode prints nothing on success; the exit status is the answer.
+        if (asJson)
+            std::cout << "{\"ok\":true}\n";
+    }
+    else if (command == "wait")
+    {
+        std::vector<CsfVar> wanted;
+        for (const auto& condition : rest)
+        {
+            // The name stays whole, without SplitName, as Wait expects it.
+            CsfVar want;
+            if (!SplitAssignment(condition, want.name, want.value))
+                return Usage("wait expects NAME=VALUE, not " + condition);
+            // A pattern can match several variables, which leaves open which of them must hold
+            // the value.
+            if (want.name.find('%') != std::string::npos)
+                return Usage("wait takes no '%' in a name, as in " + want.name);
+            wanted.push_back(std::move(want));
+        }
+        const int status = Wait(connection, wanted, timeoutMs);
+        if (status != 0)
+            return status;
         if (asJson)
             std::cout << "{\"ok\":true}\n";
     }
